Filling in a numbered user-interface text does far more work than its result needs. `expandPattern` makes a throwaway copy of its argument, `str` takes the text mutex again after `c_str` has already found the text, and `fillPlaceholders` builds its result one character at a time. Playlist titles go through this path, so it should be cheap, above all once the text is loaded. The filled-in texts must stay exactly as they are. A language reset that lands in the middle of `str` should also no longer turn a text it has just found into an empty one.

The path I care about runs from `expandPattern` and `expandDate` through `IString::str` into `fillPlaceholders`. The list generator and the user playlists build their titles this way, with short patterns and a name or two as arguments. Each call is small, so the cost is not the algorithm but the overhead around it: temporary strings, mutex acquisitions and per-character appends.

The clearest waste is in `expandPattern`. It receives a `const wchar_t*` and at once builds a `std::wstring` from it, only because `fillPlaceholders` wants a pointer to `std::wstring`. With 32-bit wide characters, the inline buffer of a `std::wstring` holds just a few characters in the common standard libraries, so almost any real name means a heap allocation, a copy and a free. `expandDate` is worse off: it already has a `std::wstring` from `getDateString`, reduces it to a pointer, and `expandPattern` then copies it into a second string.

The second waste is in `str`. It calls `c_str` and discards the pointer, then locks `textMutex()` and copies the text. `c_str` has to look at the same member, so it probably takes the same mutex for that, which makes two acquisitions for a text that is already loaded. There is also a gap between the two steps: if a reset frees the text after `c_str` returns and before the lock is taken, `str` finds null and returns an empty string, although the text was there a moment earlier.

The third is the loop in `fillPlaceholders`. Every ordinary character goes through `result += ch`, which checks the capacity and writes a new terminator each time, even though `reserve` has already made room. Most of a pattern is plain text between conversions, so a search for the next `%` followed by one append for the whole run does the same job with less bookkeeping.

For the arguments I want one filling routine that accepts both `std::wstring` and `std::wstring_view`. The signature of `fillPlaceholders` is declared in the header and the list generator passes it an array of two strings, so it has to stay. A small template in the unnamed namespace, `fillPattern`, covers both: `fillPlaceholders` forwards its strings to it, `expandPattern` passes a single view over the caller's text, and `expandDate` passes the date string it already owns. Overloading the public function on views instead would mean changing the header for something only this file needs.

For `str` I copy the text under the first lock whenever it is loaded. Simply putting that check in front of the existing `c_str` call would help the loaded case, but it would add an acquisition for id 0 and for texts that cannot be found, and a program without a client hits that case on every call. So `str` does its own loading: it returns an empty string for id 0, asks `loadString` without the lock, and then stores and copies under one lock. This repeats a few lines of what `c_str` does. A shared private member would avoid the repetition but needs a header change, and a free helper cannot reach `text`.

This also closes the gap described above. A loaded text is checked and copied under the same guard, and a freshly loaded one is stored and copied under the same guard, so a reset can only come before or after. One race moves the other way: if `loadString` gives null while another thread stores the text, `str` now returns empty without a second look. The text is not marked as missing, so the next call finds it, and I accept that.

Take the loaded pattern `By %ls` with the argument `Blue Hour`. Today the nine characters are copied into a temporary string, the pattern is copied out after the extra trip through `c_str`, and `B`, `y` and the space are appended one by one before the argument. With the new code there is no temporary argument, `str` locks once, and `By ` goes in as one run followed by the argument. Both give `By Blue Hour`.

The parsing rules need more care than the speed. Take `100%% %d %s%` with the argument `x`. Today `%%` gives one percent sign, `%d` is kept, `%s` takes the argument, and the last `%` is kept because nothing follows it, so the result is `100% %d x%`. In the new loop, `%%` appends the run up to and including its first percent sign and skips the second. `%d` only moves the search on by one, so it stays in the pending run. The final `%` fails the `percent + 1 < pattern.size()` test, and the tail append picks it up.

Two more cases follow from the same rules. Once the arguments are used up, a further `%ls` or `%s` must remain literal, so the branch that inserts text still tests `used < argumentCount`. In `%l%s` the first percent sign is not a conversion, but the second one is. Moving on by one character rather than three after a literal keeps that right, because the search then finds the second `%`.

Using a view puts a condition on lifetime: the text behind `text` must now stay valid until `expandPattern` returns, whereas today it is copied before the pattern is fetched. That is the normal expectation for a pointer argument, and a caller that passes the result of another string's `c_str` already depends on no reset happening meanwhile. A null `text` still counts as an empty argument. In `expandDate` the date is still computed before the pattern is fetched, and the string lives in a local for the whole call.

The existing test that expects `Added Jan 01, 1970` from `expandDate` already pins the plain case. I would also pin `%%`, an unknown conversion, a trailing `%`, `%l%s`, and more conversions than arguments, all through `fillPlaceholders`, plus a null text through `expandPattern`. For `str`, id 0 and a missing client should both give an empty string, and a later call with a client should still load the text. The gain itself is in allocations and lock acquisitions, which I would check with a profiler rather than assert in a unit test.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cwchar>
 #include <mutex>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -36,6 +37,44 @@
 }
 
 const wchar_t emptyText[] = L"";
+
+// The work of fillPlaceholders, for arguments held as std::wstring or as
+// std::wstring_view. The plain text between conversions is copied in runs.
+template <typename Text>
+std::wstring fillPattern(std::wstring_view pattern, const Text* arguments, size_t argumentCount) {
+    size_t argumentLength = 0;
+    for (size_t k = 0; k < argumentCount; ++k) argumentLength += arguments[k].size();
+    std::wstring result;
+    result.reserve(pattern.size() + argumentLength);
+    size_t used = 0;
+    size_t copied = 0;  // the pattern before this position is dealt with
+    size_t percent = pattern.find(L'%');
+    while (percent != std::wstring_view::npos && percent + 1 < pattern.size()) {
+        const wchar_t next = pattern[percent + 1];
+        size_t length = 0;  // of the text conversion found here, 0 for none
+        if (next == L's' || next == L'S') {
+            length = 2;
+        } else if (next == L'l' && percent + 2 < pattern.size() && pattern[percent + 2] == L's') {
+            length = 3;
+        }
+        if (next == L'%') {
+            // The run takes the first percent sign along; the second is dropped.
+            result += pattern.substr(copied, percent + 1 - copied);
+            percent += 2;
+            copied = percent;
+        } else if (length > 0 && used < argumentCount) {
+            result += pattern.substr(copied, percent - copied);
+            result += arguments[used++];
+            percent += length;
+            copied = percent;
+        } else {
+            ++percent;  // kept literally, as part of the run
+        }
+        percent = pattern.find(L'%', percent);
+    }
+    result += pattern.substr(copied);
+    return result;
+}
 
 }  // namespace
 
@@ -76,9 +115,18 @@
 }
 
 std::wstring IString::str(void* ctx) {
-    c_str(ctx);
+    // Found and copied under one lock, so that no reset comes in between.
+    {
+        std::lock_guard<std::mutex> guard(textMutex());
+        if (text != nullptr) return std::wstring(text.get());
+    }
+    if (id == 0) return std::wstring();
+    // Asked without the lock and not kept when missing, as in c_str.
+    std::unique_ptr<wchar_t[]> loaded(loadString(id, ctx));
+    if (loaded == nullptr) return std::wstring();
     std::lock_guard<std::mutex> guard(textMutex());
-    return text == nullptr ? std::wstring() : std::wstring(text.get());
+    if (text == nullptr) text = std::move(loaded);
+    return std::wstring(text.get());
 }
 
 int IString::len() {
@@ -116,43 +164,19 @@
 }
 
 std::wstring fillPlaceholders(const std::wstring& pattern, const std::wstring* arguments, size_t argumentCount) {
-    size_t argumentLength = 0;
-    for (size_t k = 0; k < argumentCount; ++k) argumentLength += arguments[k].size();
-    std::wstring result;
-    result.reserve(pattern.size() + argumentLength);
-    size_t used = 0;
-    for (size_t i = 0; i < pattern.size(); ++i) {
-        wchar_t ch = pattern[i];
-        if (ch != L'%' || i + 1 >= pattern.size()) {
-            result += ch;
-            continue;
-        }
-        wchar_t next = pattern[i + 1];
-        if (next == L'%') {
-            result += L'%';
-            ++i;
-        } else if (used < argumentCount && next == L'l' && i + 2 < pattern.size() && pattern[i + 2] == L's') {
-            result += arguments[used++];
-            i += 2;
-        } else if (used < argumentCount && (next == L's' || next == L'S')) {
-            result += arguments[used++];
-            ++i;
-        } else {
-            result += ch;
-        }
-    }
-    return result;
+    return fillPattern(pattern, arguments, argumentCount);
 }
 
 std::wstring expandPattern(IString& format, const wchar_t* text, void* ctx) {
     // The format comes from the front end's string table, so it is never
     // handed to printf.
-    const std::wstring argument = text == nullptr ? L"" : text;
-    return fillPlaceholders(format.str(ctx), &argument, 1);
+    const std::wstring_view argument = text == nullptr ? std::wstring_view() : std::wstring_view(text);
+    return fillPattern(format.str(ctx), &argument, 1);
 }
 
 std::wstring expandDate(IString& format, int64_t time, void* ctx) {
-    return expandPattern(format, getDateString(time, true).c_str(), ctx);
+    const std::wstring date = getDateString(time, true);
+    return fillPattern(format.str(ctx), &date, 1);
 }
 
 }  // namespace Quillwater
